When memory runs short, the JPEG writer gives up sooner than it must and reports the shortage unevenly. A failure in Start or Write surfaces as GenericError with a bare libjpeg code, the same shortage in Finish is OutOfMemory, and copying an encoded strip on a worker can raise an exception there. Once started, the writer should carry on with the row buffers it already has whenever a strip in progress can give one back. If it still has to fail, including when the pool cannot take a strip, Finish should return OutOfMemory with "Out of memory". Files written successfully must stay the same.

The writer cuts a sheet into strips, encodes each one on the work pool as its own JPEG, and joins the results in Finish. Memory is requested in several places along the way: the row buffers, the worker's copy of the encoded bytes, the vectors that collect results, and the joined file. Each of these handles a refusal differently, and some refusals could be avoided altogether.

The reporting is the plainest inconsistency. Start and Write catch std::bad_alloc and store JERR_OUT_OF_MEMORY in FailCode. Finish then passes that code to JpegFailure, which produces "JPEG error #" plus a number and Status::GenericError. If the allocation fails inside Finish itself, the handler there answers "Out of memory" and Status::OutOfMemory. The same cause therefore reaches the caller in two forms, depending only on when it struck.

Finish also lacks a handler that Write has. Write catches std::system_error as well as std::bad_alloc, because handing a strip to the pool can raise either. Finish calls Dispatch too, for the last strip when it is not full, but it catches only std::bad_alloc. Take a sheet with StripRows of 96 and a Height of 2000: Write dispatches 20 full strips, and the last 80 rows go out from Finish. A std::system_error at that point escapes to the caller today. With the same pair of handlers in both functions it becomes a recorded failure.

The worker side matters more. Encode runs as a pool task, and on success it copies libjpeg's output with s.Out.assign, which can throw std::bad_alloc. Nothing in Encode catches it. Whether the pool does is something I would still have to check, but a task that raises nothing is the safer contract whatever the answer.

I could wrap that assign in a try block and set s.Code. That would stop the exception, but it would still fail a strip whose bytes are already complete in memory. Taking over libjpeg's buffer is better, because the hand-over allocates nothing. A small TJpegFile holds the pointer with a deleter that calls std::free, plus the size, and Encode sets core.Memory to nullptr so that the core no longer owns it.

The copy did have one side effect worth keeping: the string was sized to the data, while libjpeg's buffer may be larger than the file in it. Since the strips are kept until Finish, I do not want to hold that slack for all of them. Encode therefore calls std::realloc to cut the buffer to core.Size. If realloc returns null, the old block is still valid and Encode simply keeps it, so the trim can never turn into a failure.

The next weakness is the timing of row buffers. Dispatch ends by preparing Filling for another strip, whether or not another row will come. For a sheet of one strip, where StripRows equals Height, the strip is posted after the last row and then a second full buffer is allocated for nothing. With a 300-pixel width and 50 rows that is 45,000 bytes that no row ever reaches, and if they are refused, a sheet that was already on its way fails. Taking the buffer in Write, only when FillingRows is 0 and a row is about to be copied, removes that request.

When a new buffer is needed and refused, there is usually a way on. Each strip still in Pending owns a buffer of the right size and gives it back through Spare once it is collected. TakeBuffer uses a spare first, then tries a new allocation, and on std::bad_alloc collects the oldest pending strip and takes its buffer. It rethrows only when Pending is empty, because then there is nothing to wait for. The wait happens after the catch block has ended, so no exception is being handled while the pool runs other work.

Consider a sheet 3000 pixels wide with a StripRows of 96. One buffer is 3000 × 3 × 96, or 864,000 bytes. Suppose the first strip has been posted and the allocation for the second is refused. Today Filling.resize throws, Write answers false, and Finish reports the numbered error with GenericError. With the new code Write waits for the first strip, fills the same 864,000 bytes again and carries on. The sheet is encoded with less parallelism for a while, but it is encoded.

This recovery depends on Collect needing no memory, yet Collect appends to both Done and Spare. I reserve both vectors in Start for the number of strips, which is known there: for a Height of 2000 and a StripRows of 96, the rounded-up division gives 21. Done receives one entry per strip. Spare cannot exceed that count either, since Start makes the first buffer and a later one is made only for a strip that has none. The destructor probably drains pending strips through Collect as well, and it benefits in the same way.

Start still allocates the first buffer up front and places it in Spare, where the first row finds it. A sheet that cannot get even one buffer therefore still fails in Start, as it does now. The print code calls Finish straight after a refused Start and stops feeding rows when Write answers false, so both of those return values keep their meaning.

For the report I add WriterFailure, which turns JERR_OUT_OF_MEMORY into "Out of memory" with OutOfMemory and passes any other code to JpegFailure. I leave JpegFailure itself alone, because the decoding functions probably rely on it for their numbered messages, which are documented for readers. A strip whose own encoding ends with JERR_OUT_OF_MEMORY goes through the same translation. So does a std::system_error from the pool, since Write already files it under that code. A small Fail member keeps the first failure, so a shortage followed by missing rows is still reported as a shortage.

The joined bytes must not change. Join still takes the whole first file when there is one strip; otherwise it takes the first file up to its scan, the restart interval, the rest of the first file, and then each later strip's data after its marker. Only the source of the bytes differs: AppendTo takes a start and an end offset, where string::append took a start and a length, so the subtraction moves inside it. Finish keeps JERR_TOO_LITTLE_DATA for a short sheet, and JERR_BAD_STATE both for a writer never started and for a failed Join.

A test should pin down that a one-strip sheet and a sheet with a partial last strip give the same bytes as before, however the rows are grouped into Write calls. With an allocator that refuses a chosen request, it should also show that a refused second row buffer no longer fails the sheet while a strip is pending, and that a refusal in Start makes Finish return OutOfMemory with "Out of memory". Calling Finish on a short sheet should still give the numbered error.

@@ -129,6 +129,14 @@
   return Status::GenericError;
 }
 
+// What stopped a writer: memory that ran out is told as such, wherever it was asked for; anything
+// else by libjpeg's code.
+Status WriterFailure(int code, String* error) {
+  if (code != JERR_OUT_OF_MEMORY) return JpegFailure(code, error);
+  SetError(error, u"Out of memory");
+  return Status::OutOfMemory;
+}
+
 Status JpegFailure(const TJpegError& err, String* error) {
   if (!err.TooManyScans) return JpegFailure(err.Pub.msg_code, error);
   SetError(error, u"JPEG error: too many scans");
@@ -228,6 +236,20 @@
   jpeg_destroy_decompress(&cinfo);
   return Status::Ok;
 }
+
+// A finished JPEG in the buffer libjpeg allocated for it, taken over without a copy.
+struct TJpegFile {
+  struct TFree {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+  std::unique_ptr<unsigned char, TFree> Data;
+  size_t Size{0};
+
+  // Appends the bytes [from, to).
+  void AppendTo(RawBytes& out, size_t from, size_t to) const {
+    out.append(reinterpret_cast<const char*>(Data.get()) + from, to - from);
+  }
+};
 
 // One libjpeg compressor writing a whole JPEG into memory.
 struct TJpegCore {
@@ -354,7 +376,7 @@
   struct TStrip {
     std::vector<Byte> Pixels;
     Integer Rows{0};
-    RawBytes Out;
+    TJpegFile Out;
     bool Ok{false};
     int Code{0};
     detail::TWorkPool::TGroup Job;
@@ -362,7 +384,8 @@
   std::vector<Byte> Filling;
   Integer FillingRows{0};
   std::deque<std::unique_ptr<TStrip>> Pending;
-  std::vector<RawBytes> Done;
+  // Start reserves room for every strip in these two, so that collecting one needs no memory.
+  std::vector<TJpegFile> Done;
   std::vector<std::vector<Byte>> Spare;
 
   size_t Line() const { return static_cast<size_t>(Width) * 3; }
@@ -371,19 +394,31 @@
     TJpegCore core;
     s.Ok = StartCore(&core, width, s.Rows, quality, dpiX, dpiY) &&
            WriteCore(&core, s.Pixels.data(), s.Rows, static_cast<size_t>(width) * 3) && FinishCore(&core);
-    if (s.Ok) s.Out.assign(reinterpret_cast<const char*>(core.Memory), core.Size);
-    else s.Code = core.Error.Pub.msg_code;
-  }
-
-  // Collects the oldest strip's result.
+    if (!s.Ok) {
+      s.Code = core.Error.Pub.msg_code;
+      return;
+    }
+    // This runs on the pool and must raise nothing: the buffer itself is handed over, cut to the
+    // file's size where that can be done.
+    if (void* fit = std::realloc(core.Memory, core.Size)) core.Memory = static_cast<unsigned char*>(fit);
+    s.Out.Data.reset(core.Memory);
+    s.Out.Size = core.Size;
+    core.Memory = nullptr;
+  }
+
+  // Records a failure; the first one is what Finish reports.
+  void Fail(int code) {
+    if (Failed) return;
+    Failed = true;
+    FailCode = code;
+  }
+
+  // Collects the oldest strip's result and its row buffer; allocates nothing.
   void Collect() {
     std::unique_ptr<TStrip> s = std::move(Pending.front());
     Pending.pop_front();
     detail::TWorkPool::Instance().Wait(s->Job);
-    if (!s->Ok && !Failed) {
-      Failed = true;
-      FailCode = s->Code;
-    }
+    if (!s->Ok) Fail(s->Code);
     Done.push_back(std::move(s->Out));
     Spare.push_back(std::move(s->Pixels));
   }
@@ -402,41 +437,53 @@
     Pending.push_back(std::move(s));
     pool.Post(strip->Job, [strip, width, quality, dpiX, dpiY] { Encode(*strip, width, quality, dpiX, dpiY); });
     FillingRows = 0;
-    if (!Spare.empty()) {
-      Filling = std::move(Spare.back());
-      Spare.pop_back();
-    }
-    Filling.resize(Line() * static_cast<size_t>(StripRows));
+  }
+
+  // Gives Filling the buffer of a strip already encoded, else a new one. When there is no memory
+  // for a new one, the oldest strip still pending is waited for and its buffer used again.
+  void TakeBuffer() {
+    if (Spare.empty()) {
+      try {
+        Filling = std::vector<Byte>(Line() * static_cast<size_t>(StripRows));
+        return;
+      } catch (const std::bad_alloc&) {
+        if (Pending.empty()) throw;
+      }
+      Collect();
+    }
+    Filling = std::move(Spare.back());
+    Spare.pop_back();
   }
 
   // Joins the strips' files into one; false when one of them is not as libjpeg writes them.
   bool Join(RawBytes& out) const {
     if (Done.size() == 1) {
-      out = Done[0];
+      out.clear();
+      Done[0].AppendTo(out, 0, Done[0].Size);
       return true;
     }
     std::vector<TJpegParts> parts(Done.size());
     size_t total = 16;
     for (size_t k = 0; k < Done.size(); ++k) {
-      if (!SplitJpeg(reinterpret_cast<const unsigned char*>(Done[k].data()), Done[k].size(), parts[k])) return false;
+      if (!SplitJpeg(Done[k].Data.get(), Done[k].Size, parts[k])) return false;
       total += parts[k].End - parts[k].Data + 2;
     }
-    const RawBytes& first = Done[0];
+    const TJpegFile& first = Done[0];
     total += parts[0].Data;
     out.clear();
     out.reserve(total);
-    out.append(first, 0, parts[0].Sos);
+    first.AppendTo(out, 0, parts[0].Sos);
     // The sheet's height in the frame header (after its marker, length and precision).
     out[parts[0].Sof + 5] = static_cast<char>((Height >> 8) & 0xFF);
     out[parts[0].Sof + 6] = static_cast<char>(Height & 0xFF);
     const unsigned interval = static_cast<unsigned>((Width + 15) / 16 * (StripRows / 16));
     const char dri[] = {'\xFF', '\xDD', 0, 4, static_cast<char>(interval >> 8), static_cast<char>(interval & 0xFF)};
     out.append(dri, sizeof dri);
-    out.append(first, parts[0].Sos, parts[0].End - parts[0].Sos);
+    first.AppendTo(out, parts[0].Sos, parts[0].End);
     for (size_t k = 1; k < Done.size(); ++k) {
       out.push_back('\xFF');
       out.push_back(static_cast<char>(0xD0 + (k - 1) % 8));
-      out.append(Done[k], parts[k].Data, parts[k].End - parts[k].Data);
+      Done[k].AppendTo(out, parts[k].Data, parts[k].End);
     }
     out.append("\xFF\xD9", 2);
     return true;
@@ -459,11 +506,14 @@
   m.DpiX = dpiX;
   m.DpiY = dpiY;
   m.StripRows = StripRowsFor(width, height);
+  const auto strips = static_cast<size_t>((int64_t{height} + m.StripRows - 1) / m.StripRows);
   try {
-    m.Filling.resize(m.Line() * static_cast<size_t>(m.StripRows));
+    m.Done.reserve(strips);
+    m.Spare.reserve(strips);
+    // The first strip's buffer: a sheet that cannot have even one fails here.
+    m.Spare.emplace_back(m.Line() * static_cast<size_t>(m.StripRows));
   } catch (const std::bad_alloc&) {
-    m.Failed = true;
-    m.FailCode = JERR_OUT_OF_MEMORY;
+    m.Fail(JERR_OUT_OF_MEMORY);
   }
   return !m.Failed;
 }
@@ -474,37 +524,34 @@
   try {
     // Rows past the sheet's last are ignored, as libjpeg ignores them.
     for (Integer i = 0; i < count && m.RowsTaken < m.Height; ++i, ++m.RowsTaken) {
+      if (m.FillingRows == 0) m.TakeBuffer();
       std::memcpy(m.Filling.data() + m.Line() * static_cast<size_t>(m.FillingRows), rows + stride * static_cast<size_t>(i), m.Line());
       if (++m.FillingRows == m.StripRows) m.Dispatch();
     }
   } catch (const std::bad_alloc&) {
-    m.Failed = true;
-    m.FailCode = JERR_OUT_OF_MEMORY;
+    m.Fail(JERR_OUT_OF_MEMORY);
   } catch (const std::system_error&) {
-    m.Failed = true;
-    m.FailCode = JERR_OUT_OF_MEMORY;
+    m.Fail(JERR_OUT_OF_MEMORY);
   }
   return !m.Failed;
 }
 
 Status TJpegWriter::Finish(RawBytes& out, String* error) {
   Impl& m = *FImpl;
+  if (!m.Started) return JpegFailure(JERR_BAD_STATE, error);
   try {
     // Fewer rows than the sheet has: libjpeg's own complaint about a short image.
-    if (!m.Failed && m.Started && m.RowsTaken < m.Height) {
-      m.Failed = true;
-      m.FailCode = JERR_TOO_LITTLE_DATA;
-    }
-    if (m.Started && !m.Failed) m.Dispatch();
+    if (m.RowsTaken < m.Height) m.Fail(JERR_TOO_LITTLE_DATA);
+    if (!m.Failed) m.Dispatch();
     while (!m.Pending.empty()) m.Collect();
-    if (!m.Started) return JpegFailure(JERR_BAD_STATE, error);
-    if (m.Failed) return JpegFailure(m.FailCode, error);
-    if (!m.Join(out)) return JpegFailure(JERR_BAD_STATE, error);
+    if (!m.Failed && !m.Join(out)) m.Fail(JERR_BAD_STATE);
   } catch (const std::bad_alloc&) {
-    SetError(error, u"Out of memory");
-    return Status::OutOfMemory;
-  }
-  return Status::Ok;
+    m.Fail(JERR_OUT_OF_MEMORY);
+  } catch (const std::system_error&) {
+    // The pool could not take the last strip; told as Write tells it.
+    m.Fail(JERR_OUT_OF_MEMORY);
+  }
+  return m.Failed ? WriterFailure(m.FailCode, error) : Status::Ok;
 }
 
 }  // namespace pf::gdiplus::detail
